When two plugins are registered under one name, the registry answers commands only from the first, yet the pages still receive the init scripts of both. A page can then run a script whose own handler is unreachable. The first plugin under a name should stand in for later ones completely, init script included, even when it has no script itself. Script order should stay as it is.

PluginRegistry treats a repeated name in two different ways. find walks plugins_ and returns the handler of the first plugin whose name matches, so a later plugin under the same name is never reached. init_scripts walks the same vector, but it only asks whether init_script is set and never looks at the name. The plugin that loses in find therefore still contributes its script, and that script runs in pages against a handler that belongs to a different plugin.

Suppose the registry holds {"window", "A", h1} and then {"window", "B", h2}. Today find("window") gives h1, while init_scripts() gives "A" and "B". I want it to give only "A". If the first plugin has no script and the second has "B", today's result is "B" and the new result is an empty vector. That second case is a deliberate change that a caller could notice: combining the script of one plugin with the handler of another is exactly the mismatch I want to remove, so a first plugin without a script hides the later script too.

The rule "first one added wins" should exist once, so I put it in a small helper, first_named, which returns a pointer to the first plugin with a given name, or null. find copies the handler from that pointer, and init_scripts keeps a script only if the pointer is the address of the plugin it is looking at. The other obvious place is add, which could drop a plugin whose name is already taken. That would silently discard what the caller registered at the moment of registration, and find would still carry its own copy of the rule. Leaving add alone keeps the change to what the pages receive. Remembering seen names in a set inside init_scripts would also work, but it would state the rule a second time.

The pointer refers into plugins_, so it is valid only while the vector is not modified. Both functions hold mutex_ for their whole body, and find still returns a copy of the handler, so nothing refers to the vector after the lock is released. The helper's comment has to state that requirement. The search inside the loop makes init_scripts quadratic in the number of plugins, which is harmless for a registry this small. The bridge adds the built-in plugins and then the channel plugin, and their names all differ, so the scripts pages get today stay the same and in the same order.

A test should register two plugins under one name with different scripts, then check that only the first script comes back and that find returns the first handler. A second case should give the first plugin no script and expect none from the later one. A third should place a differently named plugin between the two and check that the remaining scripts keep registration order.

@@ -16,6 +16,15 @@
 namespace {
 
 bool knows_no_command(const Invocation&, std::string_view, const Resolver&) { return false; }
+
+// The plugin that stands for `name`: the first one added under it, or null when there is none. The
+// result points into `plugins`, so the registry's lock must be held for as long as it is used.
+const Plugin* first_named(const std::vector<Plugin>& plugins, std::string_view name) {
+  for (const auto& plugin : plugins) {
+    if (plugin.name == name) return &plugin;
+  }
+  return nullptr;
+}
 
 // The whole text must be a decimal number that fits 32 bits: "7" gives 7, while "", "7a", "-1" and
 // "4294967296" give nothing.
@@ -37,17 +46,21 @@
 // the lock is released and a slow command does not block other lookups.
 std::optional<CommandHandler> PluginRegistry::find(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& plugin : plugins_) {
-    if (plugin.name == name) return plugin.handler;
-  }
-  return std::nullopt;
+  const Plugin* plugin = first_named(plugins_, name);
+  if (!plugin) return std::nullopt;
+  return plugin->handler;
 }
 
+// Follows the same rule as find: a plugin whose name was already taken when it was added brings no
+// script, even if the plugin that holds the name has none. The others keep the order they were
+// added in.
 std::vector<std::string> PluginRegistry::init_scripts() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> scripts;
   for (const auto& plugin : plugins_) {
-    if (plugin.init_script) scripts.push_back(*plugin.init_script);
+    if (!plugin.init_script) continue;
+    if (first_named(plugins_, plugin.name) != &plugin) continue;
+    scripts.push_back(*plugin.init_script);
   }
   return scripts;
 }
